The translation state is spread over a table and a separate show-ids flag, and `init` has to write the two in a careful order. Even so, a look-up that runs while the language changes to show-ids mode can return the default text, although the old table has a translation and the new mode should give the number. The table also keeps every line it read just to report how many there were. Simplify this so that each look-up answers wholly from the old or the new state. Results outside a switch must stay as they are.

The look-up code keeps its state in two atomics. `currentTable` holds a shared pointer to an immutable `TTable`, and `showIdsMode` says whether look-ups return their number instead of a text. Each atomic is safe by itself, but together they describe one thing, namely how a look-up has to answer at this moment. `init` therefore writes both, in one order when it enters show-ids mode and in the opposite order when it leaves it, and each branch needs a comment to justify its order.

The order on entry does not cover every case. `get` reads `showIdsMode` first and loads `currentTable` afterwards. A thread can read the flag as false, and then the main thread can set the flag and store the empty table before that first thread reaches its load. The look-up has already passed the check, so it searches the empty table. The comment in `init` is right about look-ups that start later, but it says nothing about one that is already past the flag.

Take a table with the line `12=Hallo` and a call `get(12, "Hello")` that overlaps a switch to a file name containing `lang.XX`. Under the present lines the call can see the flag as false, load the empty table, find an empty text and return "Hello". The old state would give "Hallo" and the new one "12", so the result belongs to neither. The class promises that look-ups on any thread read the old or the new table while the main thread switches the language, so this is worth closing even in a change that is mainly a simplification.

Swapping the two reads in `get` would not help, because it only moves the problem to the other direction. A look-up could load the empty table of show-ids mode, then see the flag already cleared and return the default. A mutex around both values would work, but every look-up would then wait for a lock, and the design already has an atomic pointer to an immutable object. The simplest fix is to let that object carry the mode as well.

So `TTable` gets a `showIds` member, and the separate atomic goes away. `get` loads the pointer once and decides from that one object whether to return the number or search `firstText`. In the example, the overlapping call now returns "Hallo" if it loads the pointer before the store and "12" if it loads it after, with no third outcome. The cost is that a look-up in show-ids mode now loads the shared pointer too, which every ordinary look-up does already.

`init` becomes a choice between two complete tables followed by a single store. A small helper, `showIdsTable`, builds the empty table with the mode set, and `buildTable` leaves `showIds` at its default of false. Failure behaviour stays the same: `readFileUTF8` runs before anything is stored, so when it throws, the previous texts and the previous mode both remain. That matters because the header promises it, and I want the comment in `init` to say so now that the comments about ordering have no purpose.

The same struct holds a second piece of excess state. `lines` keeps the complete file contents, yet `lineCount` only asks for its size. The index stores its own texts, which `line.mid` cuts out, so most of the file probably stays in memory twice for as long as the language is active. I replace the list with an `int` named `lineCount`, set from `lines.size()` at the end of `buildTable`. The parameter can then be a const reference, since the function no longer keeps the list.

The count must still include lines that give no text. For a file with the three lines `12=Hallo`, `12=Servus` and `note`, the present code reports 3 through `lines.size()`, and the new code stores that same 3, although the index holds just one entry. `get(12, "Hello")` outside a switch returns "Hallo" in both versions, because the first text for a name is the one that is inserted. Counting the index entries instead would report 1, so I do not do that.

One limit remains. `lineCount` and `showIds` are separate calls, and each loads the pointer for itself. The program version code asks for a positive count or show-ids mode in one condition, and a switch between those two calls can still give it one answer from each state. Closing that would need a combined query in the class interface, which goes beyond this simplification, and it matters only if that code runs on another thread during a switch.

Tests should pin down the sequence of states on one thread: a loaded file, then a `lang.XX` name with `showIds()` true, a count of 0 and numbers as texts, then a missing file with `showIds()` false, a count of 0 and the defaults back. A file with a duplicate number and a line without a separator should fix the count. A read that throws while show-ids mode is on should leave that mode on. The overlap itself is hard to force in a test, so there I rely on `get` having exactly one load.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts by number in an immutable table held by an atomic shared pointer. init builds and
  * publishes a table, get reads it, and getX and getUnit go through get, so the show-ids switch and
- * the fallback to the default text apply to them too.
+ * the fallback to the default text apply to them too. The switch is a member of the table, so one
+ * store changes the texts and the mode together.
  */
 #include "foundation/translation.h"
 
@@ -17,16 +18,29 @@
 
 namespace {
 
-// The lines as read plus an index of the first text per name part.
+// Everything a look-up needs to answer. A table does not change once it is published.
 struct TTable {
-  QStringList lines;
+  // Look-ups return their number; such a table has no lines and no texts.
+  bool showIds = false;
+  // The lines read, including those that give no text.
+  int lineCount = 0;
+  // The first text per name part.
   QHash<QString, QString> firstText;
 };
 
-std::atomic<std::shared_ptr<const TTable>> currentTable{std::make_shared<const TTable>()};
-std::atomic<bool> showIdsMode{false};
+using TTablePtr = std::shared_ptr<const TTable>;
 
-std::shared_ptr<const TTable> buildTable(QStringList lines) {
+// The whole state of the translation. A look-up loads it once and answers from that table alone,
+// so it never combines the texts of one state with the mode of another.
+std::atomic<TTablePtr> currentTable{std::make_shared<const TTable>()};
+
+TTablePtr showIdsTable() {
+  auto table = std::make_shared<TTable>();
+  table->showIds = true;
+  return table;
+}
+
+TTablePtr buildTable(const QStringList& lines) {
   auto table = std::make_shared<TTable>();
   for (const QString& line : lines) {
     // Only the first "=" separates, so "12=a=b" gives the name "12" and the text "a=b". Lines
@@ -38,7 +52,7 @@
     // returns the default.
     if (!table->firstText.contains(name)) table->firstText.insert(name, line.mid(equals + 1));
   }
-  table->lines = std::move(lines);
+  table->lineCount = int(lines.size());
   return table;
 }
 
@@ -63,24 +77,17 @@
 }
 
 void translation::init(const QString& filename) {
-  if (filename.contains(QStringLiteral("lang.XX"))) {
-    // The switch goes first, so look-ups from here on no longer read a table.
-    showIdsMode = true;
-    currentTable.store(std::make_shared<const TTable>());
-  } else {
-    std::shared_ptr<const TTable> table = buildTable(TFileUtils::readFileUTF8(filename));
-    currentTable.store(std::move(table));
-    // Cleared only after the new table is in place, so look-ups leaving show-ids mode do not meet
-    // the empty table.
-    showIdsMode = false;
-  }
+  const bool idsOnly = filename.contains(QStringLiteral("lang.XX"));
+  // The table is complete before it is stored. When reading the file throws, nothing is stored,
+  // so the previous texts and mode stay.
+  currentTable.store(idsOnly ? showIdsTable() : buildTable(TFileUtils::readFileUTF8(filename)));
   mlog::info(QStringLiteral("Read translations ") + filename + QStringLiteral(" ") +
              TStringUtils::IntToStrFormated(lineCount()));
 }
 
 QString translation::get(int id, const QString& defaultText) {
-  if (showIdsMode) return QString::number(id);
-  const std::shared_ptr<const TTable> table = currentTable.load();
+  const TTablePtr table = currentTable.load();
+  if (table->showIds) return QString::number(id);
   // Names are compared as text, so a line "012=x" is not found for 12.
   const QString text = table->firstText.value(QString::number(id));
   return text.isEmpty() ? defaultText : text;
@@ -101,6 +108,6 @@
   return QStringLiteral("UNK");
 }
 
-int translation::lineCount() { return int(currentTable.load()->lines.size()); }
+int translation::lineCount() { return currentTable.load()->lineCount; }
 
-bool translation::showIds() { return showIdsMode; }
+bool translation::showIds() { return currentTable.load()->showIds; }
